The legend grows without limit. One long series title makes it so wide that it squeezes the plot and pushes its own line samples off the left edge, and a chart with many series runs its legend past the bottom edge with no sign that entries are missing.

Keep the legend within half the widget's width, though never narrower than a line sample with its padding, and shorten longer titles with an ellipsis. When the rows do not fit the height, the last row should read "+N more"; one row always stays. Legends that already fit must look as they do now.

The legend's size comes purely from its content. The width `w` is the padding, the line sample `kSwatch` and the widest title, and the height `h` is one row of `line + 2` for every series plus 4 above and below. Neither value is compared with `width()` or `height()`. The rectangle is anchored at its right edge, so any extra width goes to the left, and `right` is then set to the legend's left edge less a margin. That value probably becomes the plot's right limit, so a long title is paid for by the data area.

Take a widget 600 pixels wide and a title 700 pixels wide. `right` starts at 593 and `w` is 742, so the legend's left edge lands at -148 and `right` drops to -155. The line sample would start at -142 and end at -119, which is entirely outside the widget. The user sees the tail of a title, no colour to match it with, and next to no plot.

The height has the same flaw. With a line height of 15, `top` at 6, a widget 200 pixels high and 20 series, `h` is 348, so the legend ends far below the widget. The entries past the edge disappear silently, and the chart looks as if it had fewer series than it has. `AddSeries` sets no upper limit on the number of series, so this state is easy to reach.

I cap the width at half of `width()`. A smaller share such as a third would leave the plot more room, but it would also shorten ordinary titles on small charts that are readable today. Half only affects legends that already take more space than everything else together. The floor is the width of a legend with no text, three paddings and the sample, which is 42 pixels. Below that even the colour key would be lost, so on a widget narrower than 84 pixels the legend may exceed half. In the 600 pixel example, `w` becomes 300, the left edge 294 and `right` 287, with 258 pixels left for the text.

For the height I count the whole rows that fit between `top` and the bottom margin. If there are too few for the series, the last row states how many are not named. In the 200 pixel example, the room is 180 pixels and a row takes 17, so ten rows fit: nine series and "+11 more". The legend is then 178 pixels high and ends at 183. Simply leaving out the surplus rows would keep the legend inside the widget too, but the reader would still not learn that something is missing. A smaller font or a second column would need much more layout work for little gain.

The row count is clamped between 1 and the number of series. The lower bound matters when the widget is very low and the room is zero or negative: one row still remains, holding the title of a single series or the count of several. The upper bound keeps the height of a legend that fits exactly as it is. The text width is now measured over the rows that will actually be shown, including the "+N more" text when there is one, so a long title that is not named does not widen the legend.

Drawing has to agree with the layout about which rows exist. `draw_legend` can recover the row count from the height of `legendRect_`, because that height is built as a whole number of rows plus two fixed rims. I prefer this to storing further layout state in the widget, as the rectangle already holds the answer. The rule for how many series are named goes into one small function that both sides use, and the literal 6, 4 and 2 become constants so that the two calculations cannot drift apart.

One detail of the font metrics needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A title 50.4 pixels wide would be given 50 and could then lose its last letters although the legend was sized for it. So I shorten a text only when its own `horizontalAdvance` exceeds the available width. Titles that fit reach `drawText` unaltered, at the same position as before.

Shortening concerns only the drawn string. The stored title is not touched, so `Title()` still returns the full text, and no signature changes. A caller would notice a difference only in the picture and in how much width remains for the plot when a legend was too large.

Tests should pin down four cases. A very long title leaves the sample's colour visible within the right half and the plot area wide. Many series on a low widget keep the legend above the bottom margin. A single series on a tiny widget still gets its row. Finally, a chart with a few short titles at an ordinary size should give the same legend and the same `plot_area()` as before.

@@ -14,6 +14,10 @@
 constexpr int kMargin = 6;       // between the widget's edge and everything else
 constexpr int kTick = 4;         // axis tick length
 constexpr int kSwatch = 24;      // legend line sample length
+constexpr int kLegendPad = 6;    // legend: left of the sample, and on each side of the text
+constexpr int kLegendRim = 4;    // legend: above the first row and below the last
+constexpr int kLegendGap = 2;    // legend: added to the text height of each row
+constexpr int kLegendBare = 3 * kLegendPad + kSwatch;  // legend width without any text
 constexpr int kLabelGap = 12;    // least free space between two bottom labels
 const QColor kSurround(240, 240, 240);
 const QColor kFrame(128, 128, 128);
@@ -62,6 +66,20 @@
 
 // Columns a segment end's pen reaches beyond its own pixel, with one to spare.
 int pen_reach(const TLineSeries& series) { return pen_width(series) / 2 + 2; }
+
+// How many of `count` series a legend of `rows` rows names: all if they fit,
+// else one fewer than the rows, because the last row then counts the rest.
+int legend_named(int count, int rows) { return count <= rows ? count : rows - 1; }
+
+QString legend_rest_text(int rest) { return QStringLiteral("+%1 more").arg(rest); }
+
+// The text, shortened with an ellipsis if it is wider than `width`. The check
+// comes first because horizontalAdvance rounds: a text given exactly its own
+// advance must stay whole.
+QString fitted_text(const QFontMetrics& fm, const QString& text, int width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -212,12 +230,18 @@
     legendRect_ = QRect();
     int right = width() - 1 - kMargin;
     if (chart_.SeriesCount() > 0) {
-        int textWidth = 0;
-        for (std::size_t i = 0; i < chart_.SeriesCount(); ++i) {
+        // At most half the widget's width, and only the rows that fit above
+        // the bottom margin, but always one row and room for the sample.
+        const int count = static_cast<int>(chart_.SeriesCount());
+        const int room = height() - kMargin - top - 2 * kLegendRim;
+        const int rows = std::clamp(room / (line + kLegendGap), 1, count);
+        const int named = legend_named(count, rows);
+        int textWidth = named < count ? fm.horizontalAdvance(legend_rest_text(count - named)) : 0;
+        for (int i = 0; i < named; ++i) {
             textWidth = std::max(textWidth, fm.horizontalAdvance(QString::fromStdString(chart_.Series(i)->Title())));
         }
-        const int w = 6 + kSwatch + 6 + textWidth + 6;
-        const int h = 4 + static_cast<int>(chart_.SeriesCount()) * (line + 2) + 4;
+        const int w = std::min(kLegendBare + textWidth, std::max(kLegendBare, width() / 2));
+        const int h = 2 * kLegendRim + rows * (line + kLegendGap);
         legendRect_ = QRect(right - w + 1, top, w, h);
         right = legendRect_.left() - 1 - kMargin;
     }
@@ -292,6 +316,8 @@
     }
 }
 
+// Fills the rectangle that compute_layout chose: its height tells how many
+// rows there are, its width how much of each title can be shown.
 void ChartWidget::draw_legend(QPainter& painter) {
     if (legendRect_.isNull()) return;
     painter.fillRect(legendRect_, Qt::white);
@@ -299,20 +325,28 @@
     painter.drawRect(legendRect_.adjusted(0, 0, -1, -1));
     const QFontMetrics fm(font());
     const int line = fm.height();
+    const int count = static_cast<int>(chart_.SeriesCount());
+    const int rows = (legendRect_.height() - 2 * kLegendRim) / (line + kLegendGap);
+    const int named = legend_named(count, rows);
+    const int sampleLeft = legendRect_.left() + kLegendPad;
+    auto row_top = [&](int row) { return legendRect_.top() + kLegendRim + row * (line + kLegendGap); };
+    auto draw_row_text = [&](int row, const QString& text) {
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::NoBrush);
+        const QRect box(sampleLeft + kSwatch + kLegendPad, row_top(row), legendRect_.width(), line);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         fitted_text(fm, text, legendRect_.width() - kLegendBare));
+    };
     painter.save();
     painter.setClipRect(legendRect_.adjusted(1, 1, -1, -1));
-    for (std::size_t i = 0; i < chart_.SeriesCount(); ++i) {
+    for (int i = 0; i < named; ++i) {
         const TLineSeries& series = *chart_.Series(i);
-        const int top = legendRect_.top() + 4 + static_cast<int>(i) * (line + 2);
-        const int mid = top + line / 2;
+        const int mid = row_top(i) + line / 2;
         use_series_colour(painter, series);
-        fill_segment(painter, QPoint(legendRect_.left() + 6, mid), QPoint(legendRect_.left() + 6 + kSwatch - 1, mid),
-                     pen_width(series));
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        const QRect text(legendRect_.left() + 6 + kSwatch + 6, top, legendRect_.width(), line);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(series.Title()));
-    }
+        fill_segment(painter, QPoint(sampleLeft, mid), QPoint(sampleLeft + kSwatch - 1, mid), pen_width(series));
+        draw_row_text(i, QString::fromStdString(series.Title()));
+    }
+    if (named < count) draw_row_text(named, legend_rest_text(count - named));
     painter.restore();
 }
 
